The URL parts tests say little about values assembled by hand. The header promises that any authority part is enough to bring in the "//" and that the port number wins over a spelling that no longer matches it, yet the tests that build or change parts by hand cover a single endpoint and one changed port. Please cover more hand-built values: user info, a port without a host, IP literals, a query without an authority, and missing or stale port spellings. Check the written text and that it splits back to the same parts, because callers may build addresses this way.

URLParts has two sources. One is splitURL, which fills in every field, including hasAuthority, hasPortDelimiter and portText. The other is a caller that sets the scheme, host, port and whatever else it needs, then asks text() for the result. The header makes explicit promises about the second source: the authority is written when hasAuthority is set or any authority part is present, and the port is written from port when it is set, keeping portText only while that still spells the number.

The table URLPartsSplit is strong on the first source. Its rows go from text to parts and back, so the flags that text() sees there are the ones splitURL has just set. A text() that looked at hasAuthority alone and ignored the user, the host and the port would still satisfy those rows. The second source rests on the two URLPartsText tests, which are short scenarios.

The first scenario changes a port. It starts from the text "http://h:08/p", sets the number to 9000 and expects "http://h:9000/p", then clears the port and its delimiter and expects "http://h/p". The second builds an endpoint and splits its text again, but after that split it checks only the port, the host and three flags. A path or a scheme lost in the second split would go unnoticed there.

The remaining cases differ only in their data: some parts on one side and a text on the other. That is the same shape as the split table with the direction reversed, so a second table with one parameterised body suits them better than a series of separate scenario tests. Each row then runs as its own test, and a failure in one does not hide the others.

I do not want to add these rows to URLPartsSplit itself. Its body requires the split result to equal the row's parts exactly, and a hand-built value lacks the flags by design, so for a row with an authority the two would never match. Relaxing that comparison would weaken the existing rows. A separate JoinCase row type and a URLPartsJoin fixture leave the strict comparison as it is.

The rows also need a convenient way to produce values without flags. The existing builders withHost and withPort set hasAuthority and hasPortDelimiter, which is right for split results and wrong here. I add builtByHand, which takes finished parts and clears hasAuthority, hasPortDelimiter and portText. It leaves isIPv6Literal alone, because that flag is something the caller must state: the host is stored without brackets. With this helper the rows can reuse the builders instead of needing a second set.

The same helper solves the comparison after the second split. Take the row with portText "8080" and port 80. The text must be "http://host:80", and splitting that gives portText "80", so a plain comparison with the row would fail although nothing is wrong. Passing both sides through builtByHand removes the spelling and the two flags, and what remains must be equal: scheme, user, password, host, the literal flag, port, path, query and fragment.

Two rows show what the table adds. For parts with the scheme "http", the user "user", an empty host and the path "/p", with hasAuthority false, the expected text is "http://user@/p". A text() that decided on the "//" from the host alone would drop the user info from the URL or put it in the wrong place, and this row would fail. For a value with an empty host and port 80, the expected text is "http://:80", so the port alone has to bring in the authority. The split table cannot pin either rule, because its values arrive with hasAuthority already set.

The opposite direction matters just as much. With the scheme "file", an empty host, the path "/etc/x" and no flag, there is no authority part at all, so the text must be "file:/etc/x" with no "//". With the flag set, the split table already expects "file:///etc/x". The pair shows that hasAuthority still carries information when the host is empty, and it guards against a text() that always writes the slashes.

For the port I want three rows that end in the same text, "http://host:80". One has the number 80 with neither a delimiter nor a spelling. One has the delimiter and an empty spelling, which is what a caller gets after splitting "http://host:" and then filling in the number. One has the stale spelling "8080". In all three the number decides, which is what the header says.

A query or a fragment without an authority needs a builder too. At present queryAndFragment always starts from the scheme "http" and the host "host", so it cannot describe "mailto:x?y#z". I move the part that sets the two optional fields into withQueryAndFragment, which takes any parts, and let queryAndFragment call it. Its signature stays, and it still produces the same values for the rows that use it.

The changed-port test can say one more thing cheaply. After the number goes to 9000, portText still holds "08", as the comment in that test explains. Setting port back to 8 should therefore give "http://h:08/p" again, because the stored spelling matches the number once more. This follows from the header's wording and shows that writing a different number does not discard the typed spelling. It fits between the check for 9000 and the reset, and the later expectation of "http://h/p" is not affected, since the reset clears the number and the delimiter anyway.

In the endpoint test I add a comparison of the whole split result with parts built as ipv6("::1"), port text "8080", port 8080 and path "/". The existing comment there already claims that the value splits back to the same parts once the flags are filled in, and this makes the check as broad as the claim. The individual expectations stay, since they name the important fields directly when something breaks.

I keep the rows to what the header states. I leave out a password without a user, for example, because nothing I know of says how it should be written, and a test should not invent that rule. The comment at the top also has to change: it speaks of one parameterised body for all table rows, which stops being true with a second table. For failures, JoinCase gets its own PrintTo in the same namespace, so a failing row shows its text, and the rows are numbered by index like those in the split table.

@@ -1,10 +1,11 @@
 /*
  * Checks that splitting a URL keeps each part exactly as typed and that joining the parts gives
  * the text back. Small builders make the expected parts, starting from a scheme and host and
- * adding port, path, user info or query; table rows pair them with a text, and one parameterised
- * body checks every row. Texts that must not split at all are listed separately. The last tests
- * change or build parts by hand, to show how the port number, its typed spelling and the flags
- * together decide what is written.
+ * adding port, path, user info or query; table rows pair them with a text. One table goes from
+ * text to parts and back, the other from parts as a caller builds them to text and back, and each
+ * has one parameterised body for its rows. Texts that must not split at all are listed separately.
+ * The last tests change or build parts step by step, to show how the port number, its typed
+ * spelling and the flags together decide what is written.
  */
 #include "platform/URLParts.h"
 
@@ -60,6 +61,17 @@
     return parts;
 }
 
+// Clears the flags and the port spelling that splitURL fills in, which leaves the parts as a
+// caller would set them by hand. isIPv6Literal stays: the host is kept without brackets, so the
+// caller has to say that it needs them.
+URLParts builtByHand(URLParts parts)
+{
+    parts.hasAuthority = false;
+    parts.hasPortDelimiter = false;
+    parts.portText.clear();
+    return parts;
+}
+
 struct SplitCase {
     const char *text;
     URLParts expected;
@@ -122,15 +134,19 @@
     return parts;
 }
 
-URLParts queryAndFragment(
-    std::optional<const char *> query, std::optional<const char *> fragment, const char *path = "")
-{
-    URLParts parts = withPath(withHost("http", "host"), path);
+URLParts withQueryAndFragment(URLParts parts, std::optional<const char *> query, std::optional<const char *> fragment)
+{
     if (query)
         parts.query = QString::fromUtf8(*query);
     if (fragment)
         parts.fragment = QString::fromUtf8(*fragment);
     return parts;
+}
+
+URLParts queryAndFragment(
+    std::optional<const char *> query, std::optional<const char *> fragment, const char *path = "")
+{
+    return withQueryAndFragment(withPath(withHost("http", "host"), path), query, fragment);
 }
 
 // clang-format off
@@ -168,6 +184,55 @@
         SplitCase {"x+y-z.9:/abs", noAuthority("x+y-z.9", "/abs")},
         SplitCase {"file:///etc/x", withPath(withHost("file", ""), "/etc/x")}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::to_string(info.index); });
+// clang-format on
+
+// The other direction: parts that need not look like a result of splitURL, and the text they give.
+struct JoinCase {
+    const char *text;
+    URLParts parts;
+};
+
+// Found by argument-dependent lookup, like the one for SplitCase.
+void PrintTo(const JoinCase &row, std::ostream *out)
+{
+    *out << row.text;
+}
+
+class URLPartsJoin : public testing::TestWithParam<JoinCase> { };
+
+TEST_P(URLPartsJoin, writesThePartsAndSplitsBackToThem)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const URLParts &parts = GetParam().parts;
+    EXPECT_EQ(parts.text(), text);
+    const std::optional<URLParts> again = splitURL(text);
+    ASSERT_TRUE(again.has_value()) << GetParam().text;
+    // The split fills in flags and a port spelling that the row lacks or has differently, so both
+    // sides are compared without them.
+    EXPECT_EQ(builtByHand(*again), builtByHand(parts)) << GetParam().text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(HandBuilt, URLPartsJoin,
+    testing::Values(
+        // Any authority part brings the "//", even without a host.
+        JoinCase {"http://host/p", builtByHand(withPath(withHost("http", "host"), "/p"))},
+        JoinCase {"http://host?y", builtByHand(queryAndFragment("y", std::nullopt))},
+        JoinCase {"http://user@host", builtByHand(userInfo("user", std::nullopt, "host"))},
+        JoinCase {"http://user:@host", builtByHand(userInfo("user", "", "host"))},
+        JoinCase {"http://user@/p", builtByHand(withPath(userInfo("user", std::nullopt, ""), "/p"))},
+        JoinCase {"http://:80", builtByHand(withPort(withHost("http", ""), "80", 80))},
+        // Brackets come from the flag, with or without a port.
+        JoinCase {"http://[::1]", builtByHand(ipv6("::1"))},
+        JoinCase {"http://[fe80::1%25en0]:80", builtByHand(withPort(ipv6("fe80::1%25en0"), "80", 80))},
+        // No authority part and no flag: no "//". With the flag this is the file row above.
+        JoinCase {"file:/etc/x", builtByHand(withPath(withHost("file", ""), "/etc/x"))},
+        JoinCase {"mailto:x?y#z", withQueryAndFragment(noAuthority("mailto", "x"), "y", "z")},
+        // The number decides when the spelling is missing, empty after a ":", or stale.
+        JoinCase {"http://host:80", builtByHand(withPort(withHost("http", "host"), "80", 80))},
+        JoinCase {"http://host:80", withPort(withHost("http", "host"), "", 80)},
+        JoinCase {"http://host:80", withPort(withHost("http", "host"), "8080", 80)}),
+    [](const testing::TestParamInfo<JoinCase> &info) { return std::to_string(info.index); });
 // clang-format on
 
 TEST(URLPartsRefuse, refusesWhatIsNotAnAbsoluteURL)
@@ -219,6 +284,9 @@
     // the number is written instead.
     parts.port = 9000;
     EXPECT_EQ(parts.text(), u"http://h:9000/p"_s);
+    // Writing 9000 did not discard the spelling: it is used again once it matches the number.
+    parts.port = 8;
+    EXPECT_EQ(parts.text(), u"http://h:08/p"_s);
     parts.port.reset();
     parts.hasPortDelimiter = false;
     EXPECT_EQ(parts.text(), u"http://h/p"_s);
@@ -238,6 +306,7 @@
     // A value built from parts splits back to the same parts once the flags are filled in.
     const std::optional<URLParts> again = splitURL(parts.text());
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, withPath(withPort(ipv6("::1"), "8080", 8080), "/"));
     EXPECT_EQ(again->port, 8080);
     EXPECT_EQ(again->host, u"::1"_s);
     EXPECT_TRUE(again->hasAuthority && again->hasPortDelimiter && again->isIPv6Literal);
